When a book's text runs on to another card, a paragraph can be cut so that its first line sits alone at the foot of one card or its last line alone at the top of the next. This reads badly. Cards holding three or more lines before the cut should avoid it, even if an extra card is sometimes needed.

The constructor flattens the heading and paragraphs into one list of LineRef values and cuts that list by count alone. When the remaining lines exceed `room`, `taken` is `room - 1`, and nothing checks where in a paragraph that falls. Each LineRef already records its layout and its line within that layout, so the information needed for a better cut is at hand and simply goes unused.

I keep the present value of `taken` as the fullest possible cut and move it back when it strands a line. A cut strands a line when the lines on both sides of it belong to the same layout and either the one before is line 0 or the one after is the layout's last. Moving forward is not an option, because the row after `taken` is needed for the continuation mark. Keeping whole paragraphs together would also avoid the problem, but it would waste much more of the card, and a paragraph longer than a card would have to be split anyway.

Take a first card with a `room` of 13 and 20 lines in total, where a five-line paragraph begins on the twelfth line. Today the cards get 12 and 8 lines, and the paragraph's first line is alone at the foot. With the new rule they get 11 and 9. If a three-line paragraph covers lines 11 to 13, today's cut leaves its last line alone on the second card. One step back would strand its first line instead, so the cut moves back two lines and the cards get 10 and 10. Two steps are always enough, so starting from at least three lines leaves at least one on the card and the loop still advances. With one or two lines before the cut, I leave the division as it is.

Moving lines over can push a text that just fitted on to one more card, which is an acceptable price. `drawMarks` derives the mark's row from the size of the card's line list, so the mark follows the text up without a code change, but its comment about the row held back is no longer accurate and needs rewording. A test should pin down both examples, a cut that falls between two paragraphs and must not move, and that every line still appears exactly once and in order.

@@ -73,11 +73,22 @@
     }
     corner_->endLayout();
 
-    // Once flattened, a paragraph may be split between two cards at any of its lines.
+    // Once flattened, a paragraph may be split between two cards, though not where that would
+    // leave a single line of it on either side (see strandsLine).
     std::vector<LineRef> lines;
     for (int l = 0; l < int(layouts_.size()); ++l)
         for (int i = 0; i < layouts_[size_t(l)]->lineCount(); ++i)
             lines.push_back({l, i});
+
+    // Whether a card ending just before line `cut` parts the first or the last line of a heading
+    // or paragraph from the rest of it.
+    const auto strandsLine = [&](size_t cut) {
+        const LineRef &before = lines[cut - 1];
+        const LineRef &after = lines[cut];
+        if (before.layout != after.layout)
+            return false;
+        return before.line == 0 || after.line + 1 == layouts_[size_t(after.layout)]->lineCount();
+    };
 
     // Each card has room for `capacity` lines; a card that goes on gives its last one to the mark
     // at its foot, and a continuation card its first one to the book's name and card number.
@@ -91,7 +102,13 @@
         // second, whose room is 12. The minimum capacity of 3 leaves a continuation card at least
         // one line after its name and mark, so the loop always advances. A text without lines
         // still yields one card.
-        const size_t taken = left <= room ? left : room - 1;
+        size_t taken = left <= room ? left : room - 1;
+        // That is the fullest cut. It moves back while it strands a line, which takes two steps at
+        // most (a paragraph of three lines), so a card of three lines or more keeps at least one.
+        if (taken < left && taken > 2) {
+            while (strandsLine(next + taken))
+                --taken;
+        }
         cards_.emplace_back(lines.begin() + std::ptrdiff_t(next),
                             lines.begin() + std::ptrdiff_t(next + taken));
         next += taken;
@@ -159,7 +176,7 @@
     }
     if (index + 1 < CardCount()) {
         // Counts the rows already used, including the name row of a continuation card, so the mark
-        // falls on the row the constructor held back.
+        // falls on the row right after the card's last line.
         const int lines = int(cards_[size_t(index)].size()) + (index > 0 ? 1 : 0);
         const double baseline = mm(kTop) + lines * lineHeight_ + metrics.ascent();
         const QString mark = ContinuedText();
